A "for" statement in a command program can loop only one value. To tabulate an expression over two values, a user has to write one statement for every setting of the second value. Let a "for" header be followed by another "for", to any depth, with the body evaluated on each innermost pass. An inner loop's bounds should be able to use the indexes of the loops around it, and each loop needs its own index. The iteration limit should cover all the runs of an inner loop together. Statements with a single "for" must behave as they do today.

Today `for_statement` reads exactly one header. It reads the bounds, counts the passes with `for_iterations`, steps past the right parenthesis and hands whatever comes next to `compile_expression` as the body. If the next token is another `for`, the expression compiler receives a keyword that starts no expression, so the statement presumably ends in a syntax error. Nothing in the loop itself prevents nesting; the function simply has one index, one cell, one pair of bounds and one counter, all in local variables.

The need is practical. The body is one expression, and the whole point of the statement is to print that expression for a range of inputs. With two inputs, the user has to fix one with a `let` and repeat the `for` for each of its values. A second header is the natural way to write this, and because it is refused now, accepting it takes no meaning away from a working program.

I keep the state of each loop in a record of its own and collect the records in order, outermost first. The present header code then becomes a function that reads one header and appends one record, and it is called again as long as the current token is `for`. The body is compiled after the last header, still once and still when there are no passes, so its errors keep showing.

The bounds are the main design question. `evaluate_expression_now` reads its expression from the scanner and returns a number, so the text is gone afterwards. If I used it for inner headers, `for (i = 1 to 3) for (j = 1 to i) i*j;` would take the value `i` had before the loop as the end of `j` on every outer pass. That would be accepted quietly and give wrong output, which is worse than refusing it.

So the bounds of an inner loop are compiled into work cells and evaluated each time that loop starts. This is the mechanism the body already relies on: `assign_value` invalidates what was computed from the previous index value, and `evaluate_value` computes it afresh. A bound that refers to `i` should follow `i` exactly as the body does.

For the outermost loop I keep `evaluate_expression_now`. It starts only once, so there is nothing to evaluate again, and a single loop keeps its current order of work: start value, `to`, end value, right parenthesis, iteration count, body. Compiling those bounds as well would make the code more uniform, but a bound that fails at evaluation could then be reported after an error in the body, and the two routes may not accept quite the same expressions.

With these rules, the `i*j` example runs as follows. Under the present lines the second `for` reaches the expression compiler and no result is printed. Under the new lines the first outer pass gives 1, the second gives 2 and 4, and the third gives 3, 6 and 9, so six results are printed. Afterwards `i` and `j` are both left at 3, in line with the present rule that nothing restores an index.

The limit needs care, because two loops that are each within `kMaxForIterations` can multiply into a run that practically never ends. `for_iterations` therefore also takes the number of iterations the same loop has been granted in its earlier runs, and compares the span with what is left. For a first run that number is 0, so the comparison is the one made today. I count each loop separately instead of adding up all levels, because then the message that a "for" loop may run at most so many times stays literally true, and a middle loop whose inner loop has no passes is held to the limit as well.

With numbers: 1 to 1000 around 1 to 1000 grants the inner loop 1000 iterations per run. At its last run 999000 are used, 1000 are left and the span is 999, so it passes. With 1 to 1001 outside, the 1001st run finds 0 left, its span of 999 is not below that, and it is refused. The million results before it are already in the log by then. Inner bounds may depend on outer indexes, so the total cannot be known in advance.

Two loops on the same value would overwrite each other's index, so an inner header that names an enclosing index gets an error of its own. I test that before `referrer_list`, since a middle loop's compiled bounds may also refer to that index, and the message about other expressions would then hide the real mistake. The `referrer_list` test itself must stay ahead of the bounds now, because compiled bounds join that list too. It also refuses a middle loop whose bound uses the index of a loop further in, which has no sensible meaning.

The direction rule stays as it is: each run counts from start towards end. This matters for triangular loops. In `for (i = 1 to 3) for (j = i to 2) ...`, the third outer pass runs `j` from 3 down to 2 and does not skip the loop. That may surprise someone, but it is what a single `for (j = 3 to 2)` does, and a nested loop should not follow a different rule. An inner run is empty when a bound is not a number.

To run the loops I use one flat loop with a level number rather than recursion. It advances the loop at the current level; if that loop is over it goes one level out, or finishes at level 0; if there is a loop further in it starts that one; otherwise it evaluates and prints the body. The native stack then does not grow with the number of headers. The index is still computed from the iteration number, with the same bound check, so large starts where adding one no longer changes a double still terminate.

Ownership follows from `WorkCell`. It cannot be copied, so the loop records cannot be moved, and a `std::vector` would not accept them when it grows. A `std::deque` builds them in place and leaves them there, which also keeps the cell addresses stable for the compiled leaves. If an error leaves the statement, every work cell releases its code as the body's cell does now. The valid mark on the index cell has to be set for each loop before the first pass, because `assign_value` rounds and checks only cells marked valid.

Tests should pin the six results of the triangular example, in order, and the final values of both indexes. They should cover a reused index, a middle bound that uses a later index, a descending inner run, and both sides of the limit with inner runs adding up to exactly `kMaxForIterations` and to more. A single loop should be checked again for its output, its limit and an error in a body with no passes, since that path must not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -295,24 +296,83 @@
     raise_error_text("Expected event or value name");
 }
 
-// The number of iterations of a loop from start to end by step (±1); refuses a loop longer
-// than kMaxForIterations. Bounds that are not numbers give no iteration.
-std::int64_t for_iterations(double start, double end, double step) {
+// The number of iterations of a loop from start to end by step (±1). `done` counts the iterations
+// the same loop was granted in its earlier runs, one run for each pass of the loops around it;
+// refuses a run that would take the loop past kMaxForIterations in all. Bounds that are not
+// numbers give no iteration.
+std::int64_t for_iterations(double start, double end, double step, std::int64_t done) {
     // Multiplying by the step makes the distance positive in either direction. 1 to 3 and 3 to 1
     // both give span 2 and 3 iterations; 1 to 2.5 gives 1.5, so 2 iterations.
     const double span = (end - start) * step;
     // Written as a negation so that NaN, which fails every comparison, also gives no iteration.
     if (!(span >= 0.0)) return 0;
-    // A span equal to the limit would mean one iteration too many, hence ">=". The test also stops
-    // infinite spans before the cast to an integer, which would be undefined for them.
-    if (span >= static_cast<double>(kMaxForIterations)) {
+    // A span equal to what is left of the limit would mean one iteration too many, hence ">=". The
+    // test also stops infinite spans before the cast to an integer, which would be undefined for
+    // them.
+    if (span >= static_cast<double>(kMaxForIterations - done)) {
         raise_error_text("A \"for\" loop may run at most " + std::to_string(kMaxForIterations) +
                          " times");
     }
     return static_cast<std::int64_t>(std::floor(span)) + 1;
 }
 
-void for_statement(RunContext& context) {
+// One loop of a "for" statement; nested loops have one record each. The work cells can be neither
+// copied nor moved, so the records live in a container that leaves them in place.
+struct ForLoop {
+    Symbol* index = nullptr;
+    ValueCell* cell = nullptr;
+    // The code of an inner loop's bounds, evaluated each time that loop starts. The outermost loop
+    // starts only once: its bounds are evaluated where they are read, and these stay empty.
+    WorkCell start_code;
+    WorkCell end_code;
+    // The current run of the loop.
+    double start = 0.0;
+    double end = 0.0;
+    double step = 1.0;
+    std::int64_t count = 0;
+    std::int64_t next = 0;
+    // Iterations granted to all runs so far, which the limit applies to.
+    std::int64_t done = 0;
+    explicit ForLoop(CompiledModel& model) : start_code(model), end_code(model) {}
+};
+
+// Begins a run of the loop between the bounds it holds.
+void start_for_loop(ForLoop& loop) {
+    // The direction follows from the bounds. Equal bounds count upwards and give a single pass.
+    loop.step = loop.end < loop.start ? -1.0 : 1.0;
+    loop.count = for_iterations(loop.start, loop.end, loop.step, loop.done);
+    loop.done += loop.count;
+    loop.next = 0;
+}
+
+// Gives the index its next value; false when the current run of the loop is over.
+bool advance_for_loop(RunContext& context, ForLoop& loop) {
+    if (loop.next >= loop.count) return false;
+    // The index is computed from the iteration number, so the loop ends even where adding one
+    // no longer changes a double; the bound check keeps the values the stepping would give.
+    const double v = loop.start + loop.step * static_cast<double>(loop.next);
+    ++loop.next;
+    if (loop.step > 0 ? v > loop.end : v < loop.end) return false;
+    loop.cell->value = v;
+    // Needed on each pass: it invalidates what was computed from the previous index value, so
+    // the body and the bounds of inner loops are evaluated afresh. Nothing restores the index
+    // afterwards; "for (i = 1 to 3)" leaves i at 3.
+    assign_value(context, loop.index, loop.cell);
+    return true;
+}
+
+// Reads one bound at the current token: the value for the outermost loop, the code for an inner
+// one, whose bounds may use the indexes of the loops around it.
+void read_for_bound(RunContext& context, bool outermost, double& value, WorkCell& code) {
+    if (outermost)
+        value = evaluate_expression_now(context, 0);
+    else
+        compile_expression(*context.compiled_model, &code.cell, ExpressionModes{}, nullptr);
+}
+
+// Reads "for (index = start to end)", with "for" current, and appends its loop to `loops`, which
+// holds the loops around it. The token after the header is current at the end.
+void read_for_header(RunContext& context, std::deque<ForLoop>& loops) {
     CompiledModel& model = *context.compiled_model;
     if (next_token() != kOpLParen) raise_engine_error(kErrExpectedLeftParen);
     next_token();
@@ -328,23 +388,43 @@
         raise_error_text(
             "A \"for\" index must be a simple, independent \"value\" initialized with a constant expression");
     }
-    // Has to come before the body is compiled, because the body's own references to the index join
-    // this list.
+    // Tested ahead of the referrers, since the bounds of a loop in between may refer to the index
+    // and would give the less helpful message.
+    for (const ForLoop& outer : loops) {
+        if (outer.index == index)
+            raise_error_text("A nested \"for\" must have an index \"value\" of its own");
+    }
+    // Has to come before the bounds and the body are compiled, because their own references to the
+    // index join this list. Compiled bounds of the loops around this one are on it already, so
+    // they cannot use the index of a loop further in.
     if (index->referrer_list)
         raise_error_text("Index \"value\" currently referenced in another expression(s)");
     if (next_token() != kOpAssign) raise_engine_error(kErrExpectedEqualSign);
     next_token();
-    // Both bounds are evaluated once, ahead of the loop, so nothing the body does changes the
-    // number of passes.
-    const double start = evaluate_expression_now(context, 0);
+    loops.emplace_back(model);
+    ForLoop& loop = loops.back();
+    loop.index = index;
+    loop.cell = cell;
+    const bool outermost = loops.size() == 1;
+    // Both bounds are evaluated once for each run of the loop, ahead of its first pass, so nothing
+    // the body does changes the number of passes.
+    read_for_bound(context, outermost, loop.start, loop.start_code);
     if (current_token() != kKwTo) raise_error_text("Expected \"to\"");
     next_token();
-    const double end = evaluate_expression_now(context, 0);
-    // The direction follows from the bounds. Equal bounds count upwards and give a single pass.
-    const double step = end < start ? -1.0 : 1.0;
+    read_for_bound(context, outermost, loop.end, loop.end_code);
     expect_token(kOpRParen, kErrExpectedRightParen);
-    const std::int64_t count = for_iterations(start, end, step);
+    // An inner loop is started on each pass of the loop around it instead.
+    if (outermost) start_for_loop(loop);
     next_token();
+}
+
+void for_statement(RunContext& context) {
+    CompiledModel& model = *context.compiled_model;
+    // Outermost loop first. The body begins at the first token that is not another "for".
+    std::deque<ForLoop> loops;
+    do {
+        read_for_header(context, loops);
+    } while (current_token() == kKwFor);
 
     // The body is compiled once and evaluated on each pass. It is compiled even when there are no
     // passes, so its errors still show.
@@ -352,19 +432,25 @@
     compile_expression(model, &body.cell, ExpressionModes{}, nullptr);
     // assign_value rounds and checks only cells marked valid, so the mark must be set before the
     // first pass.
-    cell->flags |= kCellValid | kCellCompiled;
-    // The index is computed from the iteration number, so the loop ends even where adding one
-    // no longer changes a double; the bound check keeps the values the stepping would give.
-    for (std::int64_t k = 0; k < count; ++k) {
-        const double v = start + step * static_cast<double>(k);
-        if (step > 0 ? v > end : v < end) break;
-        cell->value = v;
-        // Needed on each pass: it invalidates what was computed from the previous index value, so
-        // the body is evaluated afresh. Nothing restores the index afterwards; "for (i = 1 to 3)"
-        // leaves i at 3.
-        assign_value(context, index, cell);
-        evaluator_state().display_pending = 1;
-        print_result(evaluate_value(context, &body.cell));
+    for (ForLoop& loop : loops) loop.cell->flags |= kCellValid | kCellCompiled;
+    // Walks the loops with a level number instead of recursion, so the native stack does not grow
+    // with the number of headers.
+    std::size_t level = 0;
+    for (;;) {
+        if (!advance_for_loop(context, loops[level])) {
+            // This run is over: back to the loop around it, or done after the outermost one.
+            if (level == 0) break;
+            --level;
+        } else if (level + 1 < loops.size()) {
+            // The loops further out have their new index values, so the bounds see them.
+            ForLoop& inner = loops[++level];
+            inner.start = evaluate_value(context, &inner.start_code.cell);
+            inner.end = evaluate_value(context, &inner.end_code.cell);
+            start_for_loop(inner);
+        } else {
+            evaluator_state().display_pending = 1;
+            print_result(evaluate_value(context, &body.cell));
+        }
     }
 }
 
